In NetlinkQuery, Ask and Receive mix the exchange of one request and one answer with the mechanics of system calls. The retry after an interrupting signal is spelled out separately for sending and for receiving. Ask drops its socket in two different places, and Receive works out the remaining wait in the middle of its receive loop. This makes it hard to check that each failure ends in a fresh socket and that the deadline holds. Please simplify both functions so that each of these rules is stated once. What callers get must stay the same, including timeouts and null answers.

Ask and Receive each carry two jobs at once. One is the netlink exchange: send the request, then find the answer with the right sequence number. The other is system call housekeeping: EINTR, EAGAIN, the time left, and poll. I want the housekeeping stated once and out of the way, with no difference that a caller could observe.

In Ask, the for loop around sendto is not a loop over anything in the protocol. It exists only so that EINTR can continue. A full send breaks out, and any other result falls through to fd_.reset() and a null return. A few lines further down, a null from Receive leads to the same reset and the same null return. The comment there says that whatever went wrong, the next request gets a fresh socket, yet a failed send never reaches that comment because it has its own copy of the rule. If I choose the answer with a conditional, Receive's result after a full send and nullptr otherwise, both failures meet at the one reset and the comment covers both.

Receive has the same EINTR test for recvfrom, followed by the rounding of the remaining time, the check for an expired deadline, the pollfd and the poll error check. These are all about waiting, and they push the actual handling of a message down the loop. A file-local function that takes the descriptor and the deadline and says whether another receive is worthwhile fits this well. The error branch then reads as it is meant: a real error returns null, an empty queue waits, and a failed or expired wait returns null.

For the retry I use a small template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and the file otherwise needs nothing of the kind. Private member functions would need new declarations in the class, and neither helper needs the object's state anyway, so an unnamed namespace is the better home. The Clock alias moves there too, since the wait function needs Clock::time_point in its signature.

I deliberately do not put poll through the retry helper. Its timeout argument is computed before the call, so repeating the same call after a signal would start the full wait again, and a steady stream of signals could push it well past the deadline. Today an interrupted poll goes back to recvfrom, and the remaining time is computed afresh if the queue is still empty. The wait function keeps that by returning true on EINTR. It also returns true when poll simply times out, so there is still one last recvfrom before the expired deadline is noticed. Its comment has to say that true does not promise data.

Take a request with nlmsg_len 40. If sendto first gives -1 with EINTR and then 40, the present loop goes round once, breaks and calls Receive. In the new code the helper returns 40, the comparison holds and Receive is called just the same. If sendto gives -1 with ENOBUFS, the present code resets fd_ and returns null inside the loop. The new code skips Receive, answer is null, and the reset below runs before null is returned. A short send of 20 bytes takes that same path in both, because the helper repeats only on a negative result.

For the wait, suppose recvfrom reports EAGAIN with 37.2 ms left. Both versions round up to 38 and poll for that long. With exactly 0 ms left, both return null without polling. Rounding up matters here: rounding down would turn 0.4 ms into 0 and give up before the deadline, so I keep std::chrono::ceil as it is.

One detail differs inside the receive retry. At present an interrupted recvfrom goes to the top of the loop, where sender and sender_length are initialised again. With the helper, the second call reuses them. On Linux a failed recvfrom does not write the address or its length, so sender_length still holds sizeof sender and the repeated call gets the same arguments. The check that nl_pid is 0 therefore still judges the sender of the message that was really received.

A test should pin down the outcomes rather than the helpers. A request that the kernel answers returns a message whose nlmsg_seq equals the one Ask put in the request. After an Ask that returns null, the next valid request on the same object succeeds, which shows that the object has a usable socket again. A signal handler installed without SA_RESTART and firing during a wait would cover the EINTR paths, but that is probably hard to make reliable, because the kernel normally answers while the request is being sent.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for `fd` to become readable, until `deadline` at most. False when the deadline
+// has already passed or the wait fails. True promises no data: a wait that ran out or
+// was interrupted also ends so, and the caller tries to receive once more.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 NetlinkQuery::NetlinkQuery(int protocol) : protocol_(protocol) { Open(); }
 
@@ -22,35 +48,29 @@
   request.nlmsg_seq = ++sequence_;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    const ssize_t sent = ::sendto(fd_.get(), &request, request.nlmsg_len, 0,
-                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    if (sent == static_cast<ssize_t>(request.nlmsg_len)) break;
-    if (sent < 0 && errno == EINTR) continue;
-    fd_.reset();
-    return nullptr;
-  }
-  const nlmsghdr* answer = Receive(sequence_);
+  const ssize_t sent = Uninterrupted([&] {
+    return ::sendto(fd_.get(), &request, request.nlmsg_len, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  const bool all_sent = sent == static_cast<ssize_t>(request.nlmsg_len);
+  const nlmsghdr* answer = all_sent ? Receive(sequence_) : nullptr;
   // Whatever went wrong, a fresh socket next time: nothing left over can arrive on it.
   if (answer == nullptr) fd_.reset();
   return answer;
 }
 
 const nlmsghdr* NetlinkQuery::Receive(std::uint32_t sequence) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   for (;;) {
     sockaddr_nl sender{};
     socklen_t sender_length = sizeof sender;
-    const ssize_t received = ::recvfrom(fd_.get(), answer_, sizeof answer_, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    const ssize_t received = Uninterrupted([&] {
+      return ::recvfrom(fd_.get(), answer_, sizeof answer_, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    });
     if (received < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return nullptr;
-      pollfd ready{fd_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return nullptr;
+      if (!WaitReadable(fd_.get(), deadline)) return nullptr;
       continue;
     }
     // Only the kernel (port 0) speaks for the kernel.
